The comparisons in the large-call tests change the process-wide thread limit and leave it changed, even when an assertion fails. The off-alignment test therefore runs with a thread count that depends on which tests ran before it. The limit should be restored after each comparison, and the off-alignment test should always run with eight threads.

The loop over 1, 2, 3 and 8 calls tarn_serv_set_max_threads and nothing near it puts the former value back. That setting belongs to the whole process, so it outlives the function. After a successful comparison the limit is 8. After a failed ASSERT it is whatever the loop had reached, because the macro returns at once. The off-alignment test sets no limit of its own, so its two calls to rvxdRngUniform take the inherited one.

Suppose the process starts with a limit of 4. Today a comparison that succeeds leaves 8 behind, and one that fails at threads equal to 2 leaves 2. If the off-alignment test runs by itself through a filter, it gets 4 instead. The same test body therefore covers different sharing of its 2097252 doubles from run to run. With the new code the limit is 4 again after either comparison, and the off-alignment test uses 8 whichever way it is started.

I could store the former limit in a local variable and restore it after the loop, but the ASSERT macros return early and would skip that line. A small scope object restores the limit in its destructor, so it covers those returns as well. It reads the former value through tarn_serv_get_max_threads, which is documented to return at least 1, so handing that value back is never a bad argument. I delete its copy operations, because a copy would restore the limit twice.

Restoring alone would have a side effect: in a full run the off-alignment test would fall from 8 threads to the machine's default, which may be 1. I therefore state the 8 in that test, which keeps the coverage that it gets today after the comparisons. Its expected bytes need not change, since the library promises that values do not depend on the number of threads. The existing assertions remain the right ones, and they now pin down a fixed configuration.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr plain::two key{3, 4};
+
+// The most threads that one call may use while the object lives; then the former limit is back,
+// also where a failed assertion leaves the scope early.
+class thread_limit {
+ public:
+  explicit thread_limit(int threads) : former_(tarn_serv_get_max_threads()) {
+    tarn_serv_set_max_threads(threads);
+  }
+  ~thread_limit() { tarn_serv_set_max_threads(former_); }
+  thread_limit(const thread_limit&) = delete;
+  thread_limit& operator=(const thread_limit&) = delete;
+
+ private:
+  int former_;
+};
 
 // Runs `draw(stream, n, r)` for the whole of n at once and compares with small calls, which run on
 // one thread and store plainly.
@@ -25,7 +40,7 @@
                    expected.data() + shift + done),
               0);
   for (int threads : {1, 2, 3, 8}) {
-    tarn_serv_set_max_threads(threads);
+    const thread_limit limit(threads);
     support::stream s;
     s.set(key, start, 3);
     support::results<Value> r(n + shift);
@@ -80,6 +95,7 @@
 // Results that no vector store can be aligned to still come out whole.
 TEST(large_calls, results_off_their_natural_alignment) {
   constexpr std::size_t n = (std::size_t{16} << 20) / sizeof(double) + 100;
+  const thread_limit limit(8);
   std::vector<double> expected(n);
   std::vector<unsigned char> bytes((n + 1) * sizeof(double), 0xA5);
   support::stream a, b;
